The benchmark program states its goals, under 10 ms for a sorted server page and under 20 ms for the fullest client page, only in a comment. It returns 0 however slow the pages are, so a build script cannot notice a regression. I want a `--check_goals` option that compares each run with its goal, names on standard error what missed it or was not measured, and returns 1 in that case or when no run was checked. Results should show their goal as `goal_ms`, and the sorted page should be measured in all ten orders, not four.

The two goals exist today only as prose in the comment at the top. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0 unconditionally. The benchmarks measure the right things, but the judgement is left to whoever reads the table and remembers the two numbers. A script that runs the program learns only that it ran to the end.

An example shows the gap. Suppose the page sorted by code 7 averages 12.7 ms. Under the present lines the table shows 12.7 and the exit status is 0, exactly as it would be for 8.4 ms. With `--check_goals` the first case prints `goals: BM_SortedPageOf10000/7: 12.700 ms, goal under 10 ms` on standard error and returns 1, while the 8.4 ms case prints no such line. If the other runs meet their goals too, the exit status is then 0.

The comparison has to be opt-in. A goal in milliseconds depends on the machine and on the build type, and someone profiling a debug build does not want a failing status. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so existing invocations keep their exit status and can still choose an output format through the library's own flags.

The natural place for the comparison is a reporter, because the library hands it the finished runs. Timing inside the benchmark functions with a clock of my own would be worse: the library calls a function several times while it looks for a suitable iteration count, and those trial calls would be judged as well. Deriving `GoalReporter` from `benchmark::ConsoleReporter` and calling the base `ReportRuns` first keeps the familiar table on the screen.

Each benchmark should carry its own goal, rather than the reporter matching benchmark names against a table. The file already uses `state.counters` for `rows` and `bytes`, so a `goal_ms` counter fits that habit, and it puts the goal beside the time in the output. The visible consequence is one more counter in the results, also when the option is absent. A consumer that reads the results by counter name should not mind, but it is a change that the request has to name.

The bound itself must follow the wording "under 10 ms". The reporter therefore accepts a run only when `took < goal->second.value`, so a run of exactly 10 ms is a miss and one of 9.999 ms passes. I compare real time and not CPU time, since the goals are about how long a page takes to be ready. The figure is the average over the iterations of a run, so a single slow iteration does not decide the outcome by itself.

Units deserve a check, because `GetAdjustedRealTime()` answers in the unit of the run. The registrations in this file ask for `benchmark::kMillisecond`, so the value can be compared with the goal directly. I state that assumption in the comment on the class, because a later benchmark registered in microseconds would otherwise be judged wrongly without any warning.

Repetitions bring a trap. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and the counters are aggregated in the same way. The deviation of a constant goal is 0, so the deviation row would show some positive time against a goal of 0 and count as a miss. The reporter therefore skips everything whose `run_type` is not `RT_Iteration` and judges the individual repetitions instead.

A benchmark that stops with an error needs care too. The fullest-page benchmark probably leaves early when its page does not parse, and then it never sets its counters. If the reporter merely ignored runs without `goal_ms`, a broken benchmark would pass the check. A missing counter is therefore reported as `not measured` and counts as a failure. This is also why I set the goal after the measuring loop and not at the start of each function.

The same thinking applies to a check that saw nothing. A filter that matches no benchmark, or a flag that shows aggregates only, leaves the reporter without a single iteration run. Returning 0 there would claim that the goals are met when no run was compared with them. The reporter counts what it checked, says `no run was checked` when that count is 0, and lets `main` return 1.

The sorted benchmark currently registers the codes 0, 3, 7 and 8, although sort codes run from 0 to 9: five keys, each ascending and descending. For a table read by eye, four samples are a fair compromise. For a check they leave six orders in which a slow comparison would go unnoticed, so `DenseRange(0, 9)` replaces the four `Arg` calls. The four existing result names stay valid, and the price is a longer run. The repeated page takes the same 10 ms goal, since it is the same kind of server page and ought to be cheaper.

The option is read from `QCoreApplication::arguments()` once `QApplication` exists and before `benchmark::Initialize` consumes its own flags. The library leaves words it does not know alone, so `--check_goals` does not disturb it. I considered rejecting unknown arguments, which would catch a mistyped option, but that would make invocations fail that work today, so I leave it out. While goals are checked, the reporter prints the plain console table, so `--benchmark_format` has no effect on the screen output; `--benchmark_out` should still write its file.

No unit test fits here, since the result depends on the machine, but a few runs by hand would pin the behaviour down. A temporary goal of 0 must give a named miss and status 1. A filter that matches nothing must give status 1 with its own message. A run with three repetitions must not complain about a deviation row. Finally, a run without the option must return 0 whatever the times are.

@@ -2,11 +2,18 @@
 // 10,000 sessions on the server (goal: under 10 ms), and on the client the
 // fullest page one message holds, decoded and shown in the main window's
 // list (goal: under 20 ms).
+//
+// With --check_goals every run is compared with its goal: what missed it is
+// named on standard error and the program returns 1. Without the option the
+// times are only shown, because they depend on the machine and the build.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/Router.h"
 #include "server/sessions/SessionTable.h"
@@ -17,6 +24,53 @@
 #include "ui/Skin.h"
 
 namespace {
+
+// The goals, in milliseconds of real time; a run has to stay under its goal.
+constexpr double kServerPageGoalMs = 10.0;
+constexpr double kClientPageGoalMs = 20.0;
+// The counter that carries a benchmark's goal into its result.
+constexpr char kGoalCounter[] = "goal_ms";
+
+// Prints the usual table and compares each run with its goal. Every
+// benchmark here reports in milliseconds, so the times are compared as they
+// are.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repeated runs is not a run itself.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++checked_;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) {
+                // It stopped with an error before it set its counters.
+                misses_.push_back(run.benchmark_name() + ": not measured");
+                continue;
+            }
+            const double took = run.GetAdjustedRealTime();
+            if (took < goal->second.value) continue;
+            misses_.push_back(QString::asprintf("%s: %.3f ms, goal under %.0f ms",
+                                                run.benchmark_name().c_str(), took,
+                                                goal->second.value)
+                                  .toStdString());
+        }
+    }
+
+    // Names the misses on standard error. A check that saw no run at all
+    // does not count as met.
+    bool GoalsMet() const {
+        if (checked_ == 0) std::fprintf(stderr, "goals: no run was checked\n");
+        for (const std::string& miss : misses_) std::fprintf(stderr, "goals: %s\n", miss.c_str());
+        return checked_ > 0 && misses_.empty();
+    }
+
+  private:
+    int checked_ = 0;
+    std::vector<std::string> misses_;
+};
 
 localnet::SessionTable& BigNetwork() {
     static localnet::SessionTable* table = [] {
@@ -47,8 +101,9 @@
         auto message = localnet::BuildListPageMessage(page, 0);
         benchmark::DoNotOptimize(message);
     }
+    state.counters[kGoalCounter] = kServerPageGoalMs;
 }
-BENCHMARK(BM_SortedPageOf10000)->Arg(0)->Arg(3)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedPageOf10000)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // The same page again while nothing changed.
 void BM_RepeatedPageOf10000(benchmark::State& state) {
@@ -58,6 +113,7 @@
         auto message = localnet::BuildListPageMessage(table.Page(3, 250, 20), 0);
         benchmark::DoNotOptimize(message);
     }
+    state.counters[kGoalCounter] = kServerPageGoalMs;
 }
 BENCHMARK(BM_RepeatedPageOf10000)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +165,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["bytes"] = header.nMsgLength;
+    state.counters[kGoalCounter] = kClientPageGoalMs;
 }
 BENCHMARK(BM_FullestPageDecodedAndShown)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +174,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return goalsMet ? 0 : 1;
 }
